The service control manager is opened as the local one only when the machine name is empty. Someone who enters "." or the computer's own name gets a connection by name, as if to another machine. A dot, and this computer's NetBIOS, DNS host or fully qualified name, in any letter case and with or without the leading `\\`, should open the local manager directly. Other names should connect as before.

`OpenManager` decides between the local and a named manager with a single test, `machine.empty()`. Any other text goes to `OpenSCManagerW` as a machine name. The Win32 contract promises the local manager only for a null or empty name, so "." or this computer's own name is handled as a connection by name. Such a connection probably depends on remote access being enabled and on the rights the account has over that route, neither of which should matter for the computer the program runs on. This concerns the listing in DBServices, which passes its `MachineName` to `OpenManager`; the calls that pass `u""` already take the local route.

I put the decision in a helper in the anonymous namespace, `IsThisComputer`, and let `OpenManager` pass `nullptr` whenever it answers true. Normalising the name in the caller would be possible, but the question of what this computer is called belongs to the system, and this is where the Win32 calls are made. I ask `GetComputerNameExW` for three forms, because a user may type the NetBIOS name, the DNS host name or the fully qualified one, and these can differ. `CompareStringOrdinal` with its ignore-case argument fits machine names better than a comparison that follows the user's locale, and it takes explicit lengths.

Suppose the computer's NetBIOS name is DBHOST1. Today the text `\\dbhost1` is not empty, so `OpenSCManagerW` receives `\\dbhost1`. With the helper, the two backslashes are set aside, `dbhost1` matches DBHOST1, and `OpenSCManagerW` receives a null name. The text "." changes in the same way, from "." to null. The text `\\dbhost2` matches none of the names, provided the computer has no such DNS name either, and it still reaches the system with its backslashes, because the shortened copy serves only for the comparison.

Two edge cases need care. The text `\\` alone leaves nothing after the prefix; it names no computer, so the helper answers false and the system judges it as it does today. If one form of the name cannot be read, or does not fit the 256-character buffer, the helper skips that form and tries the next; if none matches, the name is passed on unchanged. Aliases such as `localhost` are not resolved and also go to the system as before. The name queries may overwrite the last error, but they run before `OpenSCManagerW`, so a failed open still leaves its own code. That code can differ from the one a connection by name would have left.

A test on Windows should open the manager with `ManagerConnect` for an empty name, for "." and `\\.`, and for the computer's own name in lower case with and without the backslashes, and expect a handle each time. It should also check that `\\` alone still gives the same result as a direct `OpenSCManagerW` call with that text. A fake `ServiceControl` cannot cover this, since it replaces `OpenManager` itself.

@@ -13,10 +13,34 @@
 SC_HANDLE H(ServiceHandle::Handle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ServiceHandle Own(SC_HANDLE handle) { return ServiceHandle(reinterpret_cast<ServiceHandle::Handle>(handle)); }
 
+// Whether the text names the computer we run on: nothing, ".", or one of the computer's own names
+// (NetBIOS, DNS host, fully qualified) in any letter case. "." and the names may follow two backslashes.
+bool IsThisComputer(const std::u16string& machine) {
+  if (machine.empty()) return true;
+  const std::u16string name = machine.compare(0, 2, u"\\\\") == 0 ? machine.substr(2) : machine;
+  if (name.empty()) return false;  // backslashes alone name no computer: the system judges them
+  if (name == u".") return true;
+  constexpr DWORD kMaxName = 256;  // a full DNS name and its terminator
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    wchar_t own[kMaxName];
+    DWORD length = kMaxName;
+    if (!::GetComputerNameExW(format, own, &length)) continue;
+    if (::CompareStringOrdinal(W(name), static_cast<int>(name.size()), own, static_cast<int>(length), TRUE) ==
+        CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Win32ServiceControl final : public ServiceControl {
  public:
   ServiceHandle OpenManager(const std::u16string& machine, std::uint32_t access) override {
-    return Own(::OpenSCManagerW(machine.empty() ? nullptr : W(machine), nullptr, access));
+    // The system promises the local manager only for a null or empty name, so our own names become null;
+    // every other name goes to it as given.
+    const wchar_t* target = IsThisComputer(machine) ? nullptr : W(machine);
+    return Own(::OpenSCManagerW(target, nullptr, access));
   }
 
   ServiceHandle OpenByName(ServiceHandle::Handle manager, const std::u16string& name, std::uint32_t access) override {
